The submission form tests cover one situation: the second of two rows has the focus, the page has every input that is read back, and the title is the one text that is hard to quote. The form script also promises to pass over inputs the page lacks, to be empty when no row has the focus, and to carry any tag text literally. Please cover those promises too: pages without some of the inputs, a list without a focused row, and an artist and album containing backslashes. A regression there would otherwise go unnoticed. The existing offscreen and X server checks must remain.

BrainzFormScript makes more promises than these tests hold it to. It fills the form from the focused row and its album's neighbours, puts each value in as a JSON string literal, passes over fields the page lacks, and gives an empty script when there is no focused row. The present test proves the first promise and, through one title with quotes and an end tag, part of the second. The last two are not exercised at all.

The cause is that the set-up is fixed. TSubmissionRows returns 1 from FocusedIndex, so no test can ask what happens without a focus. The page always gets releasename, id_query and six pairs of track inputs. expectSubmissionFormFilled takes only an environment, so both callers run the identical scenario and differ in nothing but the platform plugin and the display.

The reading script has a limit of its own. It evaluates getElementsByName(n)[0].value directly. On a page without id_query, the index gives undefined and reading value from it throws, so the test would fail in its own code even if the form script had done everything right. The reading side therefore has to accept a missing input before any such page can be tried.

I let the reading script return null for an input that is not there. Null is better than an empty string, because an input that exists but was never filled also reads as an empty string, and those two outcomes must stay distinguishable. The expected array gets null at the same positions, so the whole result is still compared as one JSON text, with the script count and the title at its end.

To produce the smaller pages, I give expectSubmissionFormFilled a second parameter, lacking, which is empty by default. For each name in it, the finished page has the matching name attribute changed to "other". Skipping the input while the page is built would also work, but the track inputs come from a loop that writes a pair at a time, and conditions there would obscure the form. Matching the attribute with both its quotes keeps track3 apart from tracklength3, and it leaves the "?:??" value of tracklength3 in place.

The names that are read back now sit in one list, which serves both the script and the lookup of positions in the expected array. With a second copy of the order, someone could change one and forget the other. The one condition is that lacking holds only names from that list, because any other name has no position in it. The comment on the function says so, and the calls I add keep to it.

I choose two pages. The first lacks id_query, track3 and tracklength3, so the focused song's own inputs and the album must still be filled, and the expected text is the title, "4:05", null, null, the album, null, 0 and "add". The second lacks everything that is read back except id_query, which gives five nulls followed by the artist, 0 and "add". Between them each of the six inputs is missing at least once, so an unguarded access in the form script probably stops it before some value that one of the two pages expects.

Backslashes deserve a case because they fail differently from quotes. A script that escaped only quotes could still carry the present title correctly. I make the artist Nova \new Lanterns: pasted raw between quotes, the backslash and the n become a line break, a text input drops line breaks, and the field reads Nova ew Lanterns. As a JSON literal the backslash is doubled in the script and the field holds the text unchanged. The album ends in a backslash, which would escape the closing quote if it went in raw and make the script invalid.

Today the artist and album are Nova Lanterns and Harbour Songs, and those plain texts come back the same whether or not backslashes are escaped. Replacing them costs no coverage, since the new texts still have to arrive in id_query and releasename character for character. Both rows keep the same artist and album, so they remain songs of one album and track 4 remains a neighbour of track 5. Because the texts belong to the shared rows, the X server test gets the stricter check too.

The case without a focus needs no web view, since the promise concerns the script text alone. I make the focused index a member that starts at 1 and move the filling of the rows into a function of its own, so that the test can use the same two songs. It first checks that the script is not empty with the focus in place, then sets the index to -1 and expects an empty script. Without that first check, a function that always returned an empty text would pass this test.

The new page cases run on the offscreen platform only. Whether an input exists is a matter of the document and not of the display, so a second run under xcb would mostly cost time. The offscreen environment moves into a small function that the offscreen tests share, still inheriting the system environment and replacing only the platform plugin. The test on the X server keeps its body, and its call still compiles because lacking has a default.

I leave two things out on purpose. I do not assert what the inputs for absent songs contain, and I do not assert that a neighbour after the focused row is filled, because the description of the script is not precise enough there to make either a firm expectation. Everything I do expect follows from its stated behaviour or from what the present checks already establish, so the tests should pass with the program as it stands.

@@ -21,14 +21,15 @@
 namespace {
 
 // The smallest row list the form script can be built from: it owns its rows, has no selection, and
-// reports the second row as focused.
+// reports the row `focused` as the focused one, the second unless a test changes it.
 class TSubmissionRows final : public TRowListView {
 public:
     int Count() const override { return int(rows.size()); }
     TFileRow& Row(int index) const override { return *rows.at(size_t(index)); }
     bool IsSelected(int) const override { return false; }
     int SelectedCount() const override { return 0; }
-    int FocusedIndex() const override { return 1; }
+    int FocusedIndex() const override { return focused; }
+    int focused = 1;  // -1 for none
     std::vector<std::unique_ptr<TFileRow>> rows;
 };
 
@@ -37,9 +38,13 @@
 const QString kHostileTitle
     = QStringLiteral("Say \"Hi\" '</script><script>document.title=\"owned\"</script>");
 
-void expectSubmissionFormFilled(const QProcessEnvironment& env)
+// In a string literal without escapes, the artist's backslash would make a line break with the
+// letter after it, and the one that ends the album would swallow the closing quote.
+const QString kBackslashArtist = QStringLiteral("Nova \\new Lanterns");
+const QString kBackslashAlbum = QStringLiteral("Harbour Songs\\");
+
+void addSubmissionRows(TSubmissionRows& rows)
 {
-    TSubmissionRows rows;
     // The row order matters: index 1, the focused one, must be track 5 with the difficult title.
     for (const auto& [track, title, length] :
          {std::tuple {"4", QStringLiteral("Low Tide"), "3:10"}, std::tuple {"5", kHostileTitle, "4:05"}}) {
@@ -47,10 +52,18 @@
         row->Texts[kColTrack] = QLatin1String(track);
         row->Texts[kColTitle] = title;
         row->Texts[kColLength] = QLatin1String(length);
-        row->Texts[kColArtist] = QStringLiteral("Nova Lanterns");
-        row->Texts[kColAlbum] = QStringLiteral("Harbour Songs");
+        row->Texts[kColArtist] = kBackslashArtist;
+        row->Texts[kColAlbum] = kBackslashAlbum;
         rows.rows.push_back(std::move(row));
     }
+}
+
+// Fills the form of a page without the inputs named in `lacking` (some of the six that are read
+// back) and expects the others to hold the songs' values.
+void expectSubmissionFormFilled(const QProcessEnvironment& env, const QStringList& lacking = {})
+{
+    TSubmissionRows rows;
+    addSubmissionRows(rows);
     QByteArray page = "<html><head><title>add</title></head><body><form>"
                       "<input name=\"releasename\"><input name=\"id_query\">";
     for (int n = 0; n < 6; ++n)
@@ -59,13 +72,19 @@
                     .arg(n == 3 ? QStringLiteral(" value=\"?:??\"") : QString())
                     .toUtf8();
     page += "</form></body></html>";
+    // Under another name, the input is no longer one that the form script looks for.
+    for (const QString& name : lacking)
+        page.replace(QStringLiteral("name=\"%1\"").arg(name).toUtf8(), "name=\"other\"");
     const QString file = zv::test::writeFile(QStringLiteral("submission/add.htm"), page);
+    const QStringList names = QStringLiteral("track4 tracklength4 track3 tracklength3 releasename id_query")
+                                  .split(QLatin1Char(' '));
     // One JSON text carries six field values, then the number of scripts and the title. Zero
     // scripts and the unchanged "add" show that the tag text was neither parsed as markup nor run.
-    const QString readBack = QStringLiteral(
-        "JSON.stringify(['track4','tracklength4','track3','tracklength3','releasename','id_query'].map("
-        "function(n){return document.getElementsByName(n)[0].value;}).concat([document.scripts.length,"
-        "document.title]))");
+    const QString readBack
+        = QStringLiteral("JSON.stringify(%1.map(function(n){var e=document.getElementsByName(n)[0];"
+                         "return e?e.value:null;}).concat([document.scripts.length,document.title]))")
+              .arg(QString::fromUtf8(
+                  QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact)));
     // The filling script comes first in the list and the reading one second, so values[1] holds
     // what the form contains after filling.
     const zv::test::WebProbeRun run = zv::test::runWebProbe(zv::test::programPath("zv-web-probe"), env, file,
@@ -73,22 +92,47 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_EQ(run.values.size(), 2);
     // Compact output has no white space, like that of JSON.stringify, so the two can be compared
-    // as plain text. The artist is expected in id_query.
-    const QString expected = QString::fromUtf8(
-        QJsonDocument(QJsonArray {kHostileTitle, QStringLiteral("4:05"), QStringLiteral("Low Tide"),
-                                  QStringLiteral("3:10"), QStringLiteral("Harbour Songs"),
-                                  QStringLiteral("Nova Lanterns"), 0, QStringLiteral("add")})
-            .toJson(QJsonDocument::Compact));
-    EXPECT_EQ(run.values[1], expected);
+    // as plain text. The artist is expected in id_query, and null for an input the page lacks.
+    QJsonArray expected {kHostileTitle, QStringLiteral("4:05"), QStringLiteral("Low Tide"),
+                         QStringLiteral("3:10"), kBackslashAlbum, kBackslashArtist, 0, QStringLiteral("add")};
+    for (const QString& name : lacking)
+        expected[names.indexOf(name)] = QJsonValue();
+    EXPECT_EQ(run.values[1], QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
 }
 
-TEST(BrainzFormOffscreen, TrackFiveFillsTheFourthFieldsAndTagTextStaysText)
+QProcessEnvironment offscreenEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is inherited; only the platform plugin is replaced, so no
     // display is needed.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    expectSubmissionFormFilled(env);
+    return env;
+}
+
+TEST(BrainzFormOffscreen, TrackFiveFillsTheFourthFieldsAndTagTextStaysText)
+{
+    expectSubmissionFormFilled(offscreenEnvironment());
+}
+
+TEST(BrainzFormOffscreen, InputsThePageLacksArePassedOver)
+{
+    // No input for the artist and the neighbour: the focused song still fills its own.
+    expectSubmissionFormFilled(offscreenEnvironment(), {QStringLiteral("id_query"), QStringLiteral("track3"),
+                                                        QStringLiteral("tracklength3")});
+    // Of the inputs read back, only the artist's is left.
+    expectSubmissionFormFilled(offscreenEnvironment(),
+                               {QStringLiteral("track4"), QStringLiteral("tracklength4"),
+                                QStringLiteral("track3"), QStringLiteral("tracklength3"),
+                                QStringLiteral("releasename")});
+}
+
+TEST(BrainzFormOffscreen, WithoutAFocusedRowThereIsNoScript)
+{
+    TSubmissionRows rows;
+    addSubmissionRows(rows);
+    EXPECT_FALSE(BrainzFormScript(rows).isEmpty());
+    rows.focused = -1;
+    EXPECT_TRUE(BrainzFormScript(rows).isEmpty());
 }
 
 TEST(BrainzFormOnXvfb, TrackFiveFillsTheFourthFieldsAndTagTextStaysText)
